When a running call is handed to this window and the window cannot take it up, nothing tells the person. The payload may be of an unknown kind or unreadable, no workspace may be open, the call may be refused for this workspace, or the window may later answer the toolkit that it could not continue. In each case the call simply fails to appear. Show a short message in the notice bar for these cases, with the reason where the window knows it. Which hand-overs are accepted must not change, and a request to leave stays silent.

A call can reach this window from the toolkit in two ways, and today both can fail without a word. `import_continuation` returns false when `doc_` is null, and otherwise passes on whatever `chat::import_continuation` answers. `realtime_handover` returns early when the payload's marker is not `realtime_payload_json`, and again when `continuation_from_json` gives nothing or `valid` rejects the result. The toolkit gets at most a bool, and the person gets nothing.

There is also a third, later way to fail. `take_host_requests` hands the toolkit the entries of `state_.call.host_requests`, and the toolkit's own description of such a request is a hand-over the window could not take up. By then the payload has been read and accepted, so the earlier checks cannot have caught the problem. If I covered only the first two places, a well-formed call that fails at the next sync could still disappear quietly.

The means to say something already exists. `ChatApp::tell` puts a sentence in the notice bar with the next frame, and it is a public member that I can call from all three functions. That matters because I want to keep the class declaration as it is: the new pieces can be free functions in an unnamed namespace beside the code that uses them. A new status field in the call state would reach further, and a call that was never joined probably has no surface on which such a status would be drawn.

The reasons have to come from somewhere. `realtime_handover` runs three checks in a row and treats their failures alike, while `import_continuation` sees only the bool from `chat::import_continuation`. I therefore put the marker check, the parse and the `valid` check into one helper, `read_handed_call`, which returns either the continuation or the reason there is none. `realtime_handover` uses both halves of the answer. `import_continuation` uses only the reason, and only after the call has been refused.

I considered calling the helper first in `import_continuation` and returning early on a bad payload. That would make the helper a second judge of what is acceptable, and the two could drift apart. Keeping `chat::import_continuation` as the only decision maker means its answer is still returned as it is. The price is that a refused payload is probably parsed a second time, which is fine for a rare failure.

When the helper finds nothing wrong and the import was still refused, the remaining explanation is the document. `chat::import_continuation` is declared as accepting a continuation of this document's voice channel, so I say that the call is not for a voice channel of this workspace. I infer this from that contract, so its implementation still has to be checked for other grounds of refusal. If there are any, that sentence should become the general one without a reason.

Take a payload with marker 2 given to `realtime_handover` as a `Continue`. Today the marker comparison fails, the function returns, and no notice is set. With the new code `pending_continuation` and `continuation_flagged` are likewise left alone, but the notice reads "The call could not be continued here: it came in a form this version does not know." For a payload with marker 1 whose bytes are not a continuation, the ending becomes "its description could not be read".

For `import_continuation`, take a null `doc` while `doc_` is also null. The present code returns false at once, and the new code still returns false, but first sets "The call could not be continued here: no workspace is open." A payload that imports successfully returns true before any of the explaining code runs, so no notice is set by that path. A valid `Continue` still stores the continuation together with `event.token` and raises the flag as before.

The `Leave` branch stays silent on purpose. A `Leave` whose token does not match `adopted_token` concerns a session this window never took up, so there is nothing the person here has lost. A message there would be noise. In `take_host_requests` I use the sentence without a reason, because an entry carries an application id, a token and a number, and none of these explains the failure. Several entries taken together give a single notice, and an empty list gives none.

The helper's reason is a `std::string_view`, which is safe because each one refers to a string literal, so it outlives the temporary result in `import_continuation`. The view made by `payload_text` is shorter-lived: it points into the payload's bytes and is only used while the payload exists. It also replaces the same `reinterpret_cast` written in both functions. An empty byte vector still gives an empty view, as before.

One thing to confirm is when the notice appears. `realtime_handover` already relies on a following sync to act on `pending_continuation`, so a frame probably follows it, and the notice should come with that frame. For `take_host_requests` the order against `take_notice` within a frame needs a look, since a notice set after the notice was taken would wait for the next one. `tell` also replaces a notice that is still waiting, which is how it works for its other callers too.

Tests should pin down both the message and the unchanged result. An unknown marker, unreadable bytes and a missing document should each leave the call state without a pending continuation and make `take_notice` return the matching sentence. A valid `Continue` should set the pending continuation and leave no notice, and a `Leave` with a foreign token should leave no notice either. For `take_host_requests`, one queued entry should come back with the same three fields and produce the general sentence, while a second call should return nothing and stay silent.

@@ -1,7 +1,14 @@
 // The window's side of a call: what the call commands reach, drawing the stage or the
-// floating card, and handing a running call to and from the toolkit.
+// floating card, and handing a running call to and from the toolkit, with a word to the
+// person when one handed here is not taken up.
 
 #include "app/chat_app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "call/tones.h"
 
 namespace chat {
@@ -100,6 +107,38 @@
   return true;
 }
 
+namespace {
+
+// What the notice bar says of a call that was handed to this window and not taken up.
+std::string not_continued(std::string_view why = {}) {
+  std::string notice = "The call could not be continued here";
+  if (!why.empty()) notice.append(": ").append(why);
+  return notice + ".";
+}
+
+// The text a payload carries; valid while the payload is.
+std::string_view payload_text(const ruvo_ui::RealtimePayload& payload) {
+  return {reinterpret_cast<const char*>(payload.bytes.data()), payload.bytes.size()};
+}
+
+// The call a payload describes, or why it describes none.
+struct HandedCall {
+  std::optional<ChatCallContinuation> call;
+  std::string_view refusal;  // a literal; empty when there is a call
+};
+
+HandedCall read_handed_call(const ruvo_ui::RealtimePayload& payload) {
+  if (payload.marker != ruvo_ui::realtime_payload_json) {
+    return {std::nullopt, "it came in a form this version does not know"};
+  }
+  auto k = continuation_from_json(payload_text(payload));
+  if (!k) return {std::nullopt, "its description could not be read"};
+  if (!valid(*k)) return {std::nullopt, "its description is not valid"};
+  return {std::move(*k), {}};
+}
+
+}  // namespace
+
 std::optional<ruvo_ui::RealtimePayload> ChatApp::export_continuation() const {
   if (!doc_) return std::nullopt;
   const auto k = chat::export_continuation(state_.call, *doc_);
@@ -110,9 +149,15 @@
 
 bool ChatApp::import_continuation(const ruvo_ui::RealtimePayload& payload, ruvo_ui::Document* doc) {
   if (doc) doc_ = doc;
-  if (!doc_) return false;
-  const std::string_view text(reinterpret_cast<const char*>(payload.bytes.data()), payload.bytes.size());
-  return chat::import_continuation(state_.call, payload.marker, text, *doc_);
+  if (!doc_) {
+    tell(not_continued("no workspace is open"));
+    return false;
+  }
+  if (chat::import_continuation(state_.call, payload.marker, payload_text(payload), *doc_)) return true;
+  // Refused: by what the payload says of itself, or else because it does not fit the document.
+  const std::string_view refusal = read_handed_call(payload).refusal;
+  tell(not_continued(refusal.empty() ? "it is not for a voice channel of this workspace" : refusal));
+  return false;
 }
 
 void ChatApp::realtime_handover(const ruvo_ui::RealtimeHandover& event) {
@@ -122,17 +167,21 @@
     if (c.adopted_token && *c.adopted_token == event.token) c.pending_leave = event.token;
     return;
   }
-  if (event.payload.marker != ruvo_ui::realtime_payload_json) return;
-  const std::string_view text(reinterpret_cast<const char*>(event.payload.bytes.data()), event.payload.bytes.size());
-  auto k = continuation_from_json(text);
-  if (!k || !valid(*k)) return;
-  c.pending_continuation = CallState::ContinuationRequest{std::move(*k), event.token};
+  HandedCall handed = read_handed_call(event.payload);
+  if (!handed.call) {
+    tell(not_continued(handed.refusal));
+    return;
+  }
+  c.pending_continuation = CallState::ContinuationRequest{std::move(*handed.call), event.token};
   c.continuation_flagged = true;
 }
 
 std::vector<ruvo_ui::RealtimeHostRequest> ChatApp::take_host_requests() {
   std::vector<ruvo_ui::RealtimeHostRequest> out;
   for (auto& r : std::exchange(state_.call.host_requests, {})) out.push_back({r.app_id, r.token, r.number});
+  // Each is a hand-over that was read here and could not be taken up after all; one notice
+  // serves them together.
+  if (!out.empty()) tell(not_continued());
   return out;
 }
 
